The status chip's drawn colour is only checked for "fail". The chip for "error" with its own label is drawn too, but only its text and style class are checked. "pass" and "warn" are never drawn, so a chip painting either pill in the wrong colour or strength would still pass. Please have the drawn test cover "pass", "warn", "fail" and the labelled "error" chip. Each should show the right text, carry its tone's style class, and have a pill in that tone's theme colour at 12 % over the window background. A failure should say which chip it concerns.

APillOfItsColourAtTwelvePercent builds two chips, `fail` and `labelled`, and shows them in one window. It compares both texts and checks that `labelled` has the "error" class. After that, only `fail` goes through `writeWidgetPNG`, and the sampled pixel is compared with `error_color`. The labelled chip's pixels are never read, and no chip for "pass" or "warn" is created in this test.

The gap matters because the chip's purpose is to tell statuses apart by colour. The chip's contract is that "pass" takes the success colour, "warn" the warning colour, and "fail" and "error" the error colour, each on a pill of the same colour at 12 %. The check on `QCStatusChip::tone` compares only the returned strings. A style sheet that gave the success pill the error colour, or painted the warning pill at another strength, would satisfy that comparison and the `fail` pixel check alike.

The measuring code already does the right thing for one chip. It writes the PNG, takes `row[2]` from the middle row, looks up two theme colours and compares three channels within 3. Only the widget and the colour name are specific to `fail`. I therefore make that stretch a function, `expectPill`, which takes the chip and its tone, and I let the test call it for each chip. Copying the block per status would repeat the pixel layout and the blend formula, and the copies could drift apart.

A parameterised test with one window per status would also work. However, `settle` polls for 400 ms, so a window per chip would repeat that wait, and a parameterised test would need a fixture and a new suite name. The present test already puts several chips in one `GtkBox` and settles once, so I keep that shape and the test's name. Four chips then share one wait.

The colour name can be derived from the tone. The test uses `error_color` for the "error" tone today, and the theme's names for the other two are `success_color` and `warning_color`. Appending "_color" to the tone gives the right name in these three cases, so the table needs just a text, a tone and a widget per chip. The lookup is still asserted, and I add the name to its message so that a missing theme colour is reported as such and not as a channel mismatch.

To see what the comparison catches, take illustrative colours: a window background whose red is 0.98, an error colour whose red is 0.75 and a success colour whose red is 0.10. For "fail" the formula gives (0.12 × 0.75 + 0.88 × 0.98) × 255, about 242.9, under both the present and the new lines. For "pass" the present lines compute nothing, because that chip is never drawn. The new lines expect (0.12 × 0.10 + 0.88 × 0.98) × 255, about 223.0. A "pass" pill wrongly painted in the error colour would read about 243 and fail by some 20 levels, well outside the tolerance of 3.

The strength of the pill is pinned too. With the same illustrative values, an error pill at 20 % would have a red of about 238.2 against the expected 242.9, which is also outside the tolerance. An unpainted pill would show the bare background at about 249.9 and fail as well. The tolerance therefore stays at 3: it leaves room for rounding in the renderer and does not need to differ between tones.

The sampling point must suit the other chips as well. The chip is padded 3 by 7, so the third pixel from the left lies in the padding whatever the label says, and at the middle row a capsule is at its widest. That holds for the long "Captured · not checked" text as much as for "fail". Measuring the labelled chip is worthwhile in its own right, since it shows that a custom label leaves the pill on the status's colour. I leave the dim tone out of the drawn check, because there is probably no theme colour that the "_color" suffix would yield for it.

The fatal assertions behave differently once they sit in a function. An `ASSERT_*` returns from the function it stands in, so a chip that cannot be written or read back ends only its own `expectPill` call. The loop goes on to the next chip, and `gtk_window_destroy` is still reached. `SCOPED_TRACE` with the chip's text tells the failures apart, since all of them now come from the same lines. Each call also makes its own folder through `privateFolder`, so no chip can be judged by a picture left from the one before it.

The existing checks keep their strength: the "fail" text, the labelled text, the "error" class on the labelled chip and the three channels for "fail" are all still compared. "pass" and "warn" gain the same text, class and pixel checks, "fail" gains the class check, and the labelled chip gains the pixel check. The display requirement also stays: `gtk_init_check` is still asserted, so a machine without a display fails the test instead of skipping it. I include `<cstdint>`, `<string>` and `<tuple>` for the types that the code names directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 using namespace lumora;
 
@@ -37,29 +40,16 @@
         EXPECT_EQ(QCStatusChip::tone(status), tone) << status;
 }
 
-TEST(QCStatusChip, APillOfItsColourAtTwelvePercent)
+namespace {
+
+// Expects the pill of a chip shown in a mapped window to be the theme's colour for `tone`
+// ("success", "warning" or "error") at 12 % over the window background.
+void expectPill(GtkWidget* chip, const std::string& tone)
 {
-    // Without a display gtk_init_check fails, and the test fails with it rather than being
-    // skipped.
-    ASSERT_TRUE(gtk_init_check());
-    adw_init();
-    GtkWidget* window = gtk_window_new();
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    GtkWidget* fail = QCStatusChip::create("fail");
-    GtkWidget* labelled = QCStatusChip::create("error", std::string("Captured · not checked"));
-    gtk_box_append(GTK_BOX(box), fail);
-    gtk_box_append(GTK_BOX(box), labelled);
-    gtk_window_set_child(GTK_WINDOW(window), box);
-    gtk_window_present(GTK_WINDOW(window));
-    settle();
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(fail)), "fail");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(labelled)), "Captured · not checked");
-    EXPECT_TRUE(gtk_widget_has_css_class(labelled, "error")) << "the label keeps the status's colour";
-
     std::string folder = test::privateFolder("lumora-chip");
     std::string png = folder + "/chip.png";
     // An empty string from writeWidgetPNG means the file was written.
-    ASSERT_EQ(viewshot::writeWidgetPNG(fail, png), "") << png;
+    ASSERT_EQ(viewshot::writeWidgetPNG(chip, png), "") << png;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     int height = cairo_image_surface_get_height(image);
@@ -73,18 +63,46 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    GdkRGBA error {};
+    std::string name = tone + "_color";
+    GdkRGBA colour {};
     GdkRGBA background {};
     // The style-context lookups are deprecated in GTK 4, hence the warnings are silenced around
     // them.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkStyleContext* style = gtk_widget_get_style_context(fail);
-    ASSERT_TRUE(gtk_style_context_lookup_color(style, "error_color", &error));
+    GtkStyleContext* style = gtk_widget_get_style_context(chip);
+    ASSERT_TRUE(gtk_style_context_lookup_color(style, name.c_str(), &colour)) << name;
     ASSERT_TRUE(gtk_style_context_lookup_color(style, "window_bg_color", &background));
     G_GNUC_END_IGNORE_DEPRECATIONS
     auto expected = [&](float part, float under) { return (0.12 * part + 0.88 * under) * 255; };
-    EXPECT_NEAR((pixel >> 16) & 0xFF, expected(error.red, background.red), 3);
-    EXPECT_NEAR((pixel >> 8) & 0xFF, expected(error.green, background.green), 3);
-    EXPECT_NEAR(pixel & 0xFF, expected(error.blue, background.blue), 3);
+    EXPECT_NEAR((pixel >> 16) & 0xFF, expected(colour.red, background.red), 3);
+    EXPECT_NEAR((pixel >> 8) & 0xFF, expected(colour.green, background.green), 3);
+    EXPECT_NEAR(pixel & 0xFF, expected(colour.blue, background.blue), 3);
+}
+
+}
+
+TEST(QCStatusChip, APillOfItsColourAtTwelvePercent)
+{
+    // Without a display gtk_init_check fails, and the test fails with it rather than being
+    // skipped.
+    ASSERT_TRUE(gtk_init_check());
+    adw_init();
+    GtkWidget* window = gtk_window_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    // The text and the tone each chip must show; the last one has a label of its own.
+    const std::tuple<const char*, const char*, GtkWidget*> chips[] = { { "pass", "success", QCStatusChip::create("pass") },
+        { "warn", "warning", QCStatusChip::create("warn") }, { "fail", "error", QCStatusChip::create("fail") },
+        { "Captured · not checked", "error", QCStatusChip::create("error", std::string("Captured · not checked")) } };
+    for (const auto& [text, tone, chip] : chips)
+        gtk_box_append(GTK_BOX(box), chip);
+    gtk_window_set_child(GTK_WINDOW(window), box);
+    gtk_window_present(GTK_WINDOW(window));
+    settle();
+    for (const auto& [text, tone, chip] : chips) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(chip)), text);
+        EXPECT_TRUE(gtk_widget_has_css_class(chip, tone)) << "the label keeps the status's colour";
+        expectPill(chip, tone);
+    }
     gtk_window_destroy(GTK_WINDOW(window));
 }
